The shared value-object checks judge held objects too loosely. After an object is set under one property name, the same object turning up under another name passes if that other property normally holds an object too, although the check promises that the other properties stay untouched. The checks that compare held objects, after a set and after a clone, use raw interface pointers, so one object seen through two interfaces counts as two. After a load, a held object only has to be non-null. These checks should go by object identity, and the clone check should also require the source to hold an object, so that shared objects are reported.

The support code has to answer one question in several places: do these two values hold the same object? At present each place answers it in its own way, and two of them do not really ask it. expectSetReadsBackAloneUnder compares the raw pointers from objectIn for the property that was set, and for the other properties it relies on sameReading. expectClones compares raw pointers for both the deep and the shallow case. expectSavesAndLoadsBackEqual only checks that something non-null is there.

The most serious gap is the branch for the other properties in expectSetReadsBackAloneUnder. The comment above sameReading says that objects are alike when both readings are none or both are some. That leniency is needed, because a getter may make its object on first use, and then the plain object and the changed object each have their own. But it also means that sameReading cannot notice that the object under the other name is the one that was just set.

Take a class with properties First and Second, each of which makes its object on first read, and a put for First that mistakenly stores into Second as well. The check sets object X under First. Reading First gives X, which is correct. Reading Second on the changed object also gives X, while the plain object gives a fresh object of its own. Both readings are some object of the same type, so the present lines pass. When Second gets its turn with object Y, Second reads Y and First reads an object of its own, so that passes too, and the faulty put is not found.

With the new lines, the reading of Second still has to satisfy sameReading, and in addition it must not hold X. holdsObject finds that the identity of the reading and the identity of X are equal, so the EXPECT_FALSE fails under the "read as Second" trace. If Second reads null on a plain object, sameReading already rejects X there, so the extra expectation matters exactly where objects are made on demand. When the value set is not an object, setObject is null and the extra expectation is skipped, so plain texts and numbers are checked as before.

The second weakness is the raw comparison itself. COM guarantees a stable address only for the pointer an object gives for IUnknown. An object that implements several interfaces can have a different address for each. Suppose the object X answers IUnknown at 0x1000 and another of its interfaces lies at 0x1008. If a deep clone wrongly shares X but hands it out as 0x1008 while the source hands it out as 0x1000, the present EXPECT_NE compares 0x1008 with 0x1000 and passes. Under the new lines both pointers resolve to 0x1000, and the deep check fails as it should.

The same mismatch works the other way for the shallow clone and for the object read back after a set. There the present EXPECT_EQ would reject a correct class merely because the getter returns a different interface from the one the test passed in. Going by identity removes that false alarm and loosens nothing, since it accepts only pointers that resolve to one and the same object.

I do not want to tighten sameReading itself to compare identities. It compares a changed object with a separate plain one, and their lazily made objects are supposed to be different, so demanding the same identity would fail correct classes. Whether two readings are of the same sort and whether a value holds one particular object are separate questions, so the second one gets its own helper, holdsObject. Its comment and the one at sameReading say which is for what, and the comment at objectIn warns against comparing its results directly.

The identity query already exists as identityOf in the error tests' support header, which reaches this file through its own header, so I bring that name in instead of writing another QueryInterface. identityOf returns an empty pointer for a null argument. holdsObject therefore tests the held side first and answers that the value holds no object, which keeps two nulls from counting as the same object. It returns an AssertionResult and not a bool, because the present EXPECT_EQ and EXPECT_NE print the pointers on failure and a bare true or false would lose that. Its message gives the addresses in both the positive and the negative case.

In expectClones, the current lines check that the copied value is not null but say nothing about the source's own value. If the source holds nothing and the clone's getter makes an object, the deep comparison of a null pointer with a real one passes. The shallow pass would then fail, but with a complaint about differing pointers that hides the cause. Requiring an object on both sides first makes the deep result meaningful and puts the failure where it belongs. For a source that rightly fills its held properties, the outcome is the same.

The load check has a smaller version of the same blind spot. A non-null object in the loaded value could be the source's own object, and an equality comparison between the two values would probably not notice, since an object equals itself. A load is meant to make new objects, so I read the property on both sides and expect different identities. The non-null expectation stays, and the property name moves into a trace so that it covers both expectations.

Lifetimes need some care, because objectIn returns a borrowed pointer. In the load check I keep both variants in named locals while the pointers are used. In expectSetReadsBackAloneUnder the pointer comes from the value parameter, which the caller keeps alive for the whole call. holdsObject holds its two identities in ComPtr locals until the addresses have been compared and written into the message.

No signature changes, so the family tests that call expectClones and expectSavesAndLoadsBackEqual with their held property names compile as they are. They become stricter only where an object is shared that should not be, and I expect the existing classes to pass, though that has to be confirmed by running all the families. The behaviour worth pinning down is that a put reaching a second object property fails, that a deep clone sharing an object fails whichever interface it is seen through, and that a shallow clone returning another interface of the shared object passes.

@@ -16,6 +16,7 @@
 namespace valueobjecttest {
 
 using platform::com::ComBstr;
+using sa_error::test::identityOf;
 using testsupport::callByName;
 
 // Looks the CLSID up in the library's object map and calls that entry's creator directly. An
@@ -51,7 +52,8 @@
 
 // Gives a borrowed pointer: no reference is added, so it must not outlive whatever keeps the
 // object alive, often the variant itself. Null covers both a value of another type and an object
-// type that holds nothing.
+// type that holds nothing. The pointer is of whichever interface the value carries, so two of them
+// can differ and still reach one object: ask holdsObject whether they do, rather than compare them.
 IUnknown* objectIn(const ComVariant& value)
 {
     if (value.type() == VT_DISPATCH) {
@@ -142,8 +144,29 @@
 }
 
 namespace {
+// Whether the value holds that very object. The two pointers may be of different interfaces, and
+// COM promises one address per object for IUnknown alone, so both sides are asked for IUnknown
+// before they are compared. A value that holds nothing never holds the object, not even when the
+// object is null too. The answer carries the addresses, so a failure shows them either way.
+::testing::AssertionResult holdsObject(const ComVariant& value, IUnknown* object)
+{
+    const ComPtr<IUnknown> held = identityOf(objectIn(value));
+    const ComPtr<IUnknown> expected = identityOf(object);
+    if (!held) {
+        return ::testing::AssertionFailure() << "holds no object";
+    }
+    const void* const heldAddress = held.get();
+    const void* const expectedAddress = expected.get();
+    if (heldAddress != expectedAddress) {
+        return ::testing::AssertionFailure()
+               << "holds the object at " << heldAddress << ", not the one at " << expectedAddress;
+    }
+    return ::testing::AssertionSuccess() << "holds the very object, at " << heldAddress;
+}
+
 // Two readings of a property alike: the same type and value; objects alike when both are none or
-// both are some (a getter may make its object on first use, a new one per object).
+// both are some (a getter may make its object on first use, a new one per object). Which object a
+// reading holds is not compared here; that is holdsObject's question.
 bool sameReading(const ComVariant& a, const ComVariant& b)
 {
     // The branch is chosen by the first reading, yet each branch also compares the types, so an
@@ -169,19 +192,26 @@
     ComPtr<IUnknown> changed = createByClsid(clsid);
     ASSERT_TRUE(plain && changed);
     put(changed.get(), name, value);
+    // Null when the value is no object; borrowed from the value, which outlives the loop.
+    IUnknown* const setObject = objectIn(value);
     for (std::u16string_view other : names) {
         SCOPED_TRACE("read as " + narrow(other));
         const ComVariant read = get(changed.get(), other);
         if (other == name) {
-            // For an object the very pointer that was set must come back; sameReading would accept
-            // any other object in its place.
-            if (IUnknown* object = objectIn(value)) {
-                EXPECT_EQ(objectIn(read), object) << "the object set";
+            // For an object the very one that was set must come back, through whichever interface;
+            // sameReading would accept any other object in its place.
+            if (setObject != nullptr) {
+                EXPECT_TRUE(holdsObject(read, setObject)) << "the object set";
             } else {
                 EXPECT_TRUE(sameReading(read, value)) << "the value set";
             }
         } else {
             EXPECT_TRUE(sameReading(read, get(plain.get(), other))) << "untouched by the other property";
+            // Where a new object reads some object here as well, sameReading is content with any
+            // object, even the one just set under the other name.
+            if (setObject != nullptr) {
+                EXPECT_FALSE(holdsObject(read, setObject)) << "the object set under " << narrow(name);
+            }
         }
     }
 }
@@ -203,13 +233,16 @@
             SCOPED_TRACE(narrow(name));
             const ComVariant own = get(source.get(), name);
             const ComVariant copied = get(copy.get(), name);
-            // Checked first because null would satisfy the deep check against a held object, and
-            // two nulls would satisfy the shallow one.
-            ASSERT_NE(objectIn(copied), nullptr);
+            // Both are checked first because a null on either side would satisfy the deep check
+            // without any copy having been made.
+            ASSERT_NE(objectIn(own), nullptr) << "the source holds an object";
+            ASSERT_NE(objectIn(copied), nullptr) << "the clone holds an object";
+            // Source and clone may give one object through different interfaces, so the objects are
+            // compared and not the pointers.
             if (deep) {
-                EXPECT_NE(objectIn(copied), objectIn(own));
+                EXPECT_FALSE(holdsObject(copied, objectIn(own))) << "a copy, not the source's object";
             } else {
-                EXPECT_EQ(objectIn(copied), objectIn(own));
+                EXPECT_TRUE(holdsObject(copied, objectIn(own))) << "the source's object";
             }
         }
     }
@@ -265,7 +298,13 @@
         // load correctly and still fail here.
         EXPECT_FALSE(equals(createByClsid(clsid), loaded)) << "the load did not leave the defaults";
         for (std::u16string_view name : heldObjects) {
-            EXPECT_NE(objectIn(get(loaded.get(), name)), nullptr) << narrow(name);
+            SCOPED_TRACE(narrow(name));
+            const ComVariant read = get(loaded.get(), name);
+            EXPECT_NE(objectIn(read), nullptr);
+            // An object equals itself, so comparing the two values cannot show that the loaded one
+            // shares the source's object instead of holding one of its own.
+            const ComVariant own = get(source.get(), name);
+            EXPECT_FALSE(holdsObject(read, objectIn(own))) << "an object made by the load";
         }
     }
     return loaded;
